In the history window, finding more songs by the artist or from the station of a song already in the list means typing that name into the search box by hand. The song's context menu acts on that one song and offers no way to search from it. I want the menu to offer a search for the selected song's artist and one for its station, using the ordinary search box so the user can see and change the text. A song without an artist must not offer the artist search. The chosen song should stay selected when it is among the rows first loaded.

The context menu and keys of a song are built through the `songAction` lambda, which creates a `QAction` on `list`, connects its handler and appends it to `m_songActions`. The actions built there play the station, star, copy, look up the lyrics and delete. None of them leads from the song to related songs, although each entry already carries its `artist` and `station`. To see what else a station played, the user has to read the name in the row and type it again.

The natural place for the result is `searchBox`. Its `textChanged` signal already feeds the filter, so setting its text goes through the same path as typing. The alternative is to hand the model a filter directly, but then the list would be narrowed by words that the box does not show, and the next keystroke would replace them without explanation. With the text in the box, the user sees why the list is short and can edit or clear it. The favourites box is left alone, so its state still counts.

This remains a word search, not an exact match on one field. The filter looks for each word at the beginning of a word in the artist, the title or the station, so a search for an artist can also bring up a song whose title contains the same words. I therefore caption the actions "Buscar este artista" and "Buscar esta emisora", which promise a search and not a complete list of one artist's songs. An exact match would need a different filter in the history itself, which is far more than this convenience calls for.

Both searches differ only in the field they read, so one lambda, `searchFor`, takes a pointer to a `QString` member of the entry. The lifetime of that entry needs care. `selected()` returns a pointer into the model, and setting the box's text most probably reloads the model before `setText` returns. Passing `e->artist` straight to `setText` would hand it a reference to a string that can be destroyed during the call. `searchFor` therefore copies the whole entry first and works only on the copy.

The reload also drops the selection, which would leave the user without the song they started from. Row numbers do not survive a new filter, so I look for the entry again by its `id` among the loaded rows and select that row. An older song can lie beyond the first page, and in that case nothing is selected. I prefer that to fetching page after page to find it, because the model reads in pages precisely to keep a long history cheap.

The enabled state needs one exception. `followSelection` currently enables every action in `m_songActions` whenever `e` is not null, but an entry's artist is empty when the station gave only a title. An artist search on such a song would put an empty string in the box and remove the current filter, the opposite of what the user asked for. I give that action the object name `kArtistAction`, and `followSelection` keeps it disabled while `e->artist` is empty. For this, `songAction` returns the action it creates; its existing calls can ignore the result.

Take a selected song with artist "Grupo Norte" and station "Emisora Sur". Today its menu has nothing that changes the search box. With the new actions, the artist search sets the box to "Grupo Norte" and the station search sets it to "Emisora Sur". For a song titled "Sintonía" with an empty artist, the present loop would enable an artist search like any other action, whereas the new condition gives false for it and true for the rest.

A test should trigger each search and check the text of `searchBox`, the rows that remain and that the selected entry has the same `id`. It should also check that the artist search is disabled for a song without an artist while the station search is enabled, and that both are disabled without a selection. Neither action gets a key, and both come after "Eliminar", so the existing entries keep their order and shortcuts.

@@ -3,9 +3,10 @@
  * favourites box feed the model's filter, and the song buttons, context-menu actions and keys all
  * act on the single selected row through selected(), which is null on a day row or with nothing
  * selected. followSelection runs after each selection change, reset, removal and data change, so
- * the buttons and the star's check follow the selected song. Form_Load opens the history before
- * the first filter reads from it. A clear is handed to the history, and the wait cursor stays up
- * until it reports Cleared or the window goes.
+ * the buttons and the star's check follow the selected song. Two more context-menu actions put the
+ * song's artist or its station in the search box. Form_Load opens the history before the first
+ * filter reads from it. A clear is handed to the history, and the wait cursor stays up until it
+ * reports Cleared or the window goes.
  */
 #include "HistoryWindow.h"
 
@@ -37,6 +38,8 @@
 const QString kRadio = QStringLiteral("RadioWindow");
 const QString kTv = QStringLiteral("TvWindow");
 const QString kTitle = QStringLiteral("Canciones escuchadas");
+// Object name of the action that searches for the song's artist; followSelection knows it by this.
+const QString kArtistAction = QStringLiteral("searchArtistAction");
 
 // Captions are read as UTF-8, object names as Latin-1.
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
@@ -123,14 +126,37 @@
         connect(a, &QAction::triggered, this, handler);
         list->addAction(a);
         m_songActions.append(a);
+        return a;
     };
-    // Return plays the selected song's station as a double click does; the lyrics action gets no
-    // key.
+    // Searches for one field of the selected song, through the search box so that the user sees
+    // the words and can change them.
+    const auto searchFor = [this](QString SongHistory::Entry::*field) {
+        const SongHistory::Entry* e = selected();
+        if (!e)
+            return;
+        const SongHistory::Entry entry = *e; // the new filter reloads the model's entries
+        searchBox->setText(entry.*field);
+        // The song stays selected when it is among the rows loaded for the new filter.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const SongHistory::Entry* shown = model->entryAt(row);
+            if (shown && shown->id == entry.id) {
+                list->selectRow(row);
+                break;
+            }
+        }
+    };
+    // Return plays the selected song's station as a double click does; the lyrics action and the
+    // two searches get no key.
     songAction("Escuchar la emisora", QKeySequence(Qt::Key_Return), [this] { list_DblClick(selectedRow()); });
     songAction("Favorita", QKeySequence(Qt::CTRL | Qt::Key_D), &HistoryWindow::starButton_Click);
     songAction("Copiar", QKeySequence::Copy, &HistoryWindow::copyButton_Click);
     songAction("Buscar letra", QKeySequence(), &HistoryWindow::lyricsButton_Click);
     songAction("Eliminar", QKeySequence::Delete, &HistoryWindow::deleteButton_Click);
+    QAction* searchArtist = songAction("Buscar este artista", QKeySequence(),
+                                       [searchFor] { searchFor(&SongHistory::Entry::artist); });
+    searchArtist->setObjectName(kArtistAction);
+    songAction("Buscar esta emisora", QKeySequence(),
+               [searchFor] { searchFor(&SongHistory::Entry::station); });
     // ActionsContextMenu turns the list's actions into its right-click menu, with their enabled
     // state.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -254,8 +280,11 @@
     const SongHistory::Entry* e = selected();
     for (QPushButton* b : {starButton, copyButton, lyricsButton, deleteButton})
         b->setEnabled(e != nullptr);
-    for (QAction* a : m_songActions)
-        a->setEnabled(e != nullptr);
+    for (QAction* a : m_songActions) {
+        // Without an artist, the artist search would only empty the search box.
+        const bool needsArtist = a->objectName() == kArtistAction;
+        a->setEnabled(e && !(needsArtist && e->artist.isEmpty()));
+    }
     // The star is checked only with a selected, starred song.
     starButton->setChecked(e && e->favourite);
 }
